The strip tests check the four strips only as pictures in memory. Nothing checks the PNG files that `WritePng` and `WriteAllStrips` produce, although those files are what the demo loads, so a truncated file or a wrong header would go unnoticed. The tests should confirm that each strip is written as a well-formed PNG of the right size and colour format, with either packing, that writing the whole set gives every strip its own file name, and that a failed write says why. They should also hold painted strips to the documented sheet of 8 by 4 cells.

The tests here take each strip from its `paint` function and look at the `pixels` vector directly. That covers the art, but it stops at memory. The strips exist so that they can be written out as PNG files, and `WritePng` and `WriteAllStrips` are declared in the same header as `Strips()`. These tests call neither of them. The opening comment is honest about this, because it promises only size, transparency and seamless animation.

The consequence is easy to see with an example. Suppose the writer swaps width and height in the file header. The painted `Picture` is still 1024 pixels wide and 512 high, so `HoldsThirtyTwoWholeCellsInItsFormat` passes, because it never opens a file. With the new checks the file states a width of 512 where `kColumns * kCellSize` is 1024, and the test fails with both numbers in the message.

There is a smaller gap of the same kind in the size check. It asks for `(p.width / kCellSize) * (p.height / kCellSize)` to be at least 32. A sheet of 512 by 1024 pixels gives 4 times 8, which is exactly 32, and its pixel count is consistent too, so it passes. The header documents 8 columns and 4 rows, cut left to right, so a loader that relies on this would probably take the wrong cells from such a sheet. I keep the present checks and also expect the width to be 1024 and the height 512. The file and the picture are then held to the same numbers.

The main question is how to look at a written file. The simplest check is that the file exists and is not empty, but that would accept almost any garbage. The strongest check is to decode the pixels and compare them with `Picture::pixels`. That needs an inflate implementation and the PNG row filters, or an image library, and I do not know of one that this test may link against. A decoder written by hand inside a test would be larger than the thing it checks.

The container format is a good middle way. A PNG file is an eight-byte signature followed by chunks, and each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. I can walk these chunks in a few lines of standard C++. The walk catches truncation, bad lengths, damaged bytes and trailing data, and the IHDR chunk gives the width, height, bit depth and colour type. It does not prove that the compressed pixels decode to the painted ones, so I keep the comments to what is really read.

A truncated file shows how the walk behaves. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at byte 33. If that chunk claims 8192 data bytes but the file ends at byte 1000, only 1000 - 33 - 12, which is 955, data bytes can fit. `ReadPng` compares the length with that remainder before it touches the data, so the test stops with a message instead of reading past the end of the vector. For the same reason it first checks that at least 12 bytes remain, because the subtraction is unsigned.

The order of chunks matters as well. IHDR has to come first and appear once, so I compare `type == "IHDR"` with whether this is the first chunk. IEND has to be the last chunk, so the loop refuses to go on once it has seen it, and after the loop the last type must be IEND. A file that holds only the signature never enters the loop, leaves `type` empty and fails that final check. I add up the IDAT lengths and expect more than zero, so a file with a header but no picture data fails too. Chunks of other types are accepted as long as their length and CRC are right, since a writer is free to add them.

The expected colour type belongs in the `kCases` table next to the channel count. PNG uses 6 for RGBA and 2 for RGB, so `test9.png` and `test17.png` get 6 and `test3.png` and `test18.png` get 2. I could derive the value from `channels`, but the table already states what each strip should be, and an explicit number reads plainly beside the format it describes. The bit depth is 8 for every strip, as `Picture` is documented to hold 8 bits a channel.

`WritePng` takes a `PngPacking`, so the parameterised test writes each strip once with `kFast` and once with `kSmall` and expects the same header facts from both. I do not compare the two file sizes. It is tempting, as `kSmall` is meant to be small, but the header gives no figure, and a test about valid output should not also become a compression benchmark. A `SCOPED_TRACE` names the packing, so a failure shows which of the two is at fault.

For `WriteAllStrips` the interesting part is the name of each file. The test writes the set into the temporary directory and reads every name in `kCases` back, checking each header against its own table row. Swapping an RGBA strip with an RGB strip would show up as a wrong colour type. A leftover file from an interrupted run could hide a missing write, so the test removes the four names before it starts.

The failure path needs a target that cannot be written on any platform. A missing subdirectory is the obvious choice, but a writer could reasonably create it. The temporary directory itself is safer, because opening a directory as an output file fails. A picture of one red pixel is enough there. The test expects `false` and a non-empty `error`, and it leaves the wording open because the header promises only a reason.

Tests may run in parallel processes, so shared file names are a risk. If every parameterised test cleaned up in `TearDown`, a test that never writes could delete a file that another process is still reading. I therefore let `WriteAndRead` write, read and remove within a single call, and only one test calls it. Its file name contains the strip's name, so different strips do not collide, and the prefix keeps it apart from the plain names that `WriteAllStrips` uses.

That file name needs the strip name without its extension, which the lambda in `INSTANTIATE_TEST_SUITE_P` already works out. I move this into `StripName` and let the lambda call it. The generated test names stay the same, because the function applies the same `substr` and `find` to the same field.

`ReadPng` and `WriteAndRead` use fatal assertions, and in GoogleTest those only leave the current function. The tests that call them therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken file does not lead on to misleading complaints about zero width. Paths are built by appending to `::testing::TempDir()`, which ends in a separator. I stay with `ifstream` and `std::remove` rather than `std::filesystem`, since nothing here tells me that the build uses C++17.

@@ -1,8 +1,13 @@
-// The demo's own image strips: size, transparency and seamless animation.
+// The demo's own image strips: size, transparency, seamless animation and
+// the PNG files they are written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,18 +16,22 @@
 namespace {
 
 using strip_art::kCellSize;
+using strip_art::kColumns;
+using strip_art::kRows;
 using strip_art::Picture;
+using strip_art::PngPacking;
 
 struct StripCase {
   const char* file_name;
-  int channels;  // 4: alpha channel; 3: black is the transparent colour
+  int channels;    // 4: alpha channel; 3: black is the transparent colour
+  int color_type;  // in the PNG header; 6: RGBA, 2: RGB
 };
 
 const StripCase kCases[] = {
-    {"test9.png", 4},
-    {"test3.png", 3},
-    {"test17.png", 4},
-    {"test18.png", 3},
+    {"test9.png", 4, 6},
+    {"test3.png", 3, 2},
+    {"test17.png", 4, 6},
+    {"test18.png", 3, 2},
 };
 
 const uint8_t* Pixel(const Picture& p, int cell, int x, int y) {
@@ -42,6 +51,82 @@
     }
   }
   return sum / (kCellSize * kCellSize * p.channels);
+}
+
+// The strip's file name without its extension.
+std::string StripName(const StripCase& strip) {
+  const std::string name = strip.file_name;
+  return name.substr(0, name.find('.'));
+}
+
+// What ReadPng finds in a PNG file.
+struct PngFile {
+  int width = 0;
+  int height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+  size_t data_size = 0;  // compressed bytes in all IDAT chunks
+};
+
+// The big-endian number in the four bytes from `at`.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 that PNG chunks carry, over the bytes from `begin` up to `end`.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file, checking their order, lengths and CRCs.
+// The compressed pixels are counted, not unpacked.
+void ReadPng(const std::string& path, PngFile* png) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(bytes.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  std::string type;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    ASSERT_NE(type, "IEND") << "data after the last chunk";
+    // Length, type and CRC take four bytes each.
+    ASSERT_GE(bytes.size() - at, 12u) << "chunk cut off at byte " << at;
+    const size_t length = ReadU32(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << "chunk cut off at byte " << at;
+    const size_t data = at + 8;
+    const bool first = type.empty();
+    type.assign(bytes.data() + at + 4, bytes.data() + data);
+    ASSERT_EQ(type == "IHDR", first) << type << " chunk at byte " << at;
+    ASSERT_EQ(ReadU32(bytes, data + length), Crc32(bytes, at + 4, data + length)) << type;
+    if (first) {
+      ASSERT_EQ(length, 13u);
+      png->width = static_cast<int>(ReadU32(bytes, data));
+      png->height = static_cast<int>(ReadU32(bytes, data + 4));
+      png->bit_depth = bytes[data + 8];
+      png->color_type = bytes[data + 9];
+    } else if (type == "IDAT") {
+      png->data_size += length;
+    }
+    at = data + length + 4;
+  }
+  EXPECT_EQ(type, "IEND") << "the last chunk is missing";
+}
+
+void ExpectHoldsStrip(const PngFile& png, const StripCase& strip) {
+  EXPECT_EQ(png.width, kColumns * kCellSize);
+  EXPECT_EQ(png.height, kRows * kCellSize);
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.color_type, strip.color_type);
+  EXPECT_GT(png.data_size, 0u);
 }
 
 class StripsTest : public ::testing::TestWithParam<StripCase> {
@@ -63,6 +148,15 @@
     static const Picture none;
     return none;
   }
+  // Writes the strip to a temporary file, reads that back and removes it.
+  void WriteAndRead(PngPacking packing, PngFile* png) const {
+    const std::string path =
+        ::testing::TempDir() + "strips_test_" + StripName(GetParam()) + ".png";
+    std::string error;
+    ASSERT_TRUE(strip_art::WritePng(path, Strip(), &error, packing)) << error;
+    ReadPng(path, png);
+    std::remove(path.c_str());
+  }
 };
 
 TEST(StripsListTest, FourStripsInSceneOrder) {
@@ -71,8 +165,37 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(strips[i].file_name, kCases[i].file_name);
 }
 
+TEST(StripsListTest, WritesEveryStripUnderItsName) {
+  const std::string directory = ::testing::TempDir();
+  // Files left by an earlier run must not stand in for missing ones.
+  for (const StripCase& strip : kCases) std::remove((directory + strip.file_name).c_str());
+  std::string error;
+  ASSERT_TRUE(strip_art::WriteAllStrips(directory, &error)) << error;
+  for (const StripCase& strip : kCases) {
+    SCOPED_TRACE(strip.file_name);
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(directory + strip.file_name, &png));
+    ExpectHoldsStrip(png, strip);
+    std::remove((directory + strip.file_name).c_str());
+  }
+}
+
+TEST(StripsListTest, SaysWhyAPictureCannotBeWritten) {
+  Picture dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.channels = 3;
+  dot.pixels = {255, 0, 0};
+  std::string error;
+  // The path is a directory, so no file can be opened there.
+  EXPECT_FALSE(strip_art::WritePng(::testing::TempDir(), dot, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_P(StripsTest, HoldsThirtyTwoWholeCellsInItsFormat) {
   const Picture& p = Strip();
+  EXPECT_EQ(p.width, kColumns * kCellSize);
+  EXPECT_EQ(p.height, kRows * kCellSize);
   EXPECT_EQ(p.channels, GetParam().channels);
   EXPECT_GE((p.width / kCellSize) * (p.height / kCellSize), 32);
   EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height * p.channels);
@@ -136,6 +259,16 @@
   EXPECT_GT(CellDifference(p, 0, 16), largest);
 }
 
+// However hard the file is squeezed, it is a whole PNG of the same format.
+TEST_P(StripsTest, WritesAWholePngWithEitherPacking) {
+  for (const PngPacking packing : {PngPacking::kFast, PngPacking::kSmall}) {
+    SCOPED_TRACE(packing == PngPacking::kFast ? "kFast" : "kSmall");
+    PngFile png;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(packing, &png));
+    ExpectHoldsStrip(png, GetParam());
+  }
+}
+
 TEST_P(StripsTest, PaintsTheSameEveryTime) {
   const auto& strips = strip_art::Strips();
   for (const auto& strip : strips) {
@@ -147,8 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStrips, StripsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StripCase>& strip) {
-                           std::string name = strip.param.file_name;
-                           return name.substr(0, name.find('.'));
+                           return StripName(strip.param);
                          });
 
 }  // namespace
